The text colour tests leave room for a caption to look right by accident. The drawing check accepts one pixel in the expected colour, so a frame or fill that happens to have that colour would satisfy it. It should also show that the tally label and the start heading take on another text colour when given one and lose the old one. The helper's test should cover a neighbour outside the panel and a second colour on the same panel. A data row naming an unknown window should fail instead of silently getting the spy list.

The drawing test renders two labels, label_hisnametop from Ttallylist and label_heading from Tgamestartform. For each one it asks drawsInColour whether the expected colour appears. Its comment states the criterion: at least one pixel in the exact colour. That is a good test that something is drawn in that colour, but a weak test that the caption's text colour is the cause.

The weakness is that the question is only ever asked one way. If a label had a line or a fill in QColor(0x80, 0x00, 0x00), and its letters were drawn in some other colour, the check would still pass. The test has no second observation that would tell the two situations apart. It also never shows that drawsInColour can return false for these labels.

The most direct second observation is to change the text colour and look again. setTextColour is the function under test and works through the palette, so I can call it on the found label with a colour that the forms have no reason to use. The new colour must be absent before the call and present after it, and the described colour must be absent after it. A fixed line or fill in the described colour would survive the call and fail the last check.

I considered clearing the label's text and expecting the colour to vanish. That would tie the check more closely to the letters. However, a label frame can legitimately be drawn in the text colour, and I would have to check how each form sets up its labels before relying on that. Recolouring does not have this problem, because anything drawn from the text colour changes together with the letters.

The second colour has to be chosen so that blended edge pixels cannot be mistaken for either exact colour. I take QColor(0x00, 0x80, 0x40). Take a light grey background of 0xef in every channel, as an example. An edge pixel of the maroon heading has a red value between 0x80 and 0xef, so it can never have the red value 0x00. An edge pixel of the green text has a green value between 0x80 and 0xef, so it can equal neither the 0x00 of the maroon nor the 0x1e of the tally ink.

Here is the heading followed through both versions. At present the test asks once for (0x80, 0x00, 0x00), gets true and ends. With the new lines it gets true for (0x80, 0x00, 0x00) and false for (0x00, 0x80, 0x40). After setTextColour the two answers must swap. If the maroon came from a fixed fill, the present test would pass, while the new one would fail on its last line.

Both labels need the same five steps: build the window, find the label, check, recolour, check again. Writing these out twice would double the body, so I make the test data-driven, as captions already is. The two labels become rows with window, name and colour, and their present expectations carry over unchanged. A failure then also names the row it belongs to, and one failing label no longer prevents the other from being checked.

The data-driven form needs a way to get a window from its name, and that logic currently sits inside captions. It is awkward there: the tally form is built in its own branch, while the start and spy forms are constructed in the chain and then built through qobject_cast afterwards. Two tests now need it, so it belongs in one function, makeWindow, next to drawsInColour. The three forms with ensureBuilt share one small generic lambda, and Tchat is returned as constructed, exactly as today.

Moving the chain also lets me remove a trap. The last branch is a bare else, so any name other than "chat", "tally" or "start" produces a Tspylist. A row with the window mistyped as "strat" would search the spy list and stop at QVERIFY(caption), which points at the caption name and not at the real mistake. In makeWindow, "spy" is compared like the others and an unknown name gives a null pointer. Both tests check that pointer first, so the mistyped row fails on the window itself.

The return types need a little care. The function returns std::unique_ptr<QWidget>, while the lambda receives a std::unique_ptr to the concrete form. The lambda must know the concrete type because ensureBuilt is declared on each form and not on QWidget. Returning its by-value parameter moves it and converts it to the base pointer, and QWidget has a virtual destructor, so ownership stays sound. The file uses std::unique_ptr and std::make_unique already, so I include memory directly.

The helper's own test has a similar one-sided shape. It shows that the label and the check box inside the panel take QColor(0x12, 0x34, 0x56) and that Base keeps its value. It does not show where the colour stops. If setTextColour altered the application's palette instead of the panel's, the three colour comparisons would probably hold just the same, because every widget would then get the colour.

I therefore place the panel inside a window and put a label beside it, whose WindowText is read before the first call and compared afterwards. A sibling is a stricter neighbour than an unrelated top-level label, because it also catches a colour applied to the panel's parent. The window is declared first, so the panel and the sibling on the stack are destroyed before it and nothing is deleted twice.

The second addition to that test is a repeated call. The panel gets QColor(0x65, 0x43, 0x21) after the first colour, and the label inside must then report the new value. An implementation that only filled in a colour not yet set would leave 0x12, 0x34, 0x56 in place, and the present checks would not notice. Base is compared once more after this call, so the comment about reading Base has to speak of the first call and of several comparisons.

All of this expects only what setTextColour already promises: one colour for the text of a widget and of the labels and check boxes inside it, through the palette. I do not add drawing rows for other captions, because some of them may be empty before a game starts, and that would have to be checked first. The palette comparison and the style sheet check in captions stay as they are.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTest>
+
+#include <memory>
 
 using namespace zwonky;
 
@@ -33,6 +35,26 @@
     return false;
 }
 
+// The form a data row names, with its controls made; null for a name no form has. The tally, start
+// and spy forms create their controls only on ensureBuilt(), so findChild would find nothing
+// without it; the chat form is searched as constructed.
+std::unique_ptr<QWidget> makeWindow(const QString &window)
+{
+    const auto built = [](auto form) -> std::unique_ptr<QWidget> {
+        form->ensureBuilt();
+        return form;
+    };
+    if (window == QLatin1String("chat"))
+        return std::make_unique<Tchat>();
+    if (window == QLatin1String("tally"))
+        return built(std::make_unique<Ttallylist>());
+    if (window == QLatin1String("start"))
+        return built(std::make_unique<Tgamestartform>());
+    if (window == QLatin1String("spy"))
+        return built(std::make_unique<Tspylist>());
+    return nullptr;
+}
+
 } // namespace
 
 class TestTextColour : public QObject
@@ -42,17 +64,22 @@
     void helperColoursTheTextOnly();
     void captions_data();
     void captions();
+    void drawnInTheirColour_data();
     void drawnInTheirColour();
 };
 
 // Setting the colour on a panel must reach the label and checkbox inside it and cover the Inactive
-// group as well as the active one. Other roles, such as Base, stay as they were.
+// group as well as the active one. Other roles, such as Base, stay as they were, and so does a
+// label beside the panel. A second colour replaces the first.
 void TestTextColour::helperColoursTheTextOnly()
 {
-    QWidget panel;
+    QWidget window;
+    QWidget panel(&window);
+    QLabel beside(QStringLiteral("z"), &window);
     auto *label = new QLabel(QStringLiteral("x"), &panel);
     auto *box = new QCheckBox(QStringLiteral("y"), &panel);
-    // Base is read before the call so the later comparison catches any role other than the text
+    const QColor besideText = beside.palette().color(QPalette::WindowText);
+    // Base is read before the first call so the later comparisons catch any role other than the text
     // colour being changed.
     const QColor base = panel.palette().color(QPalette::Base);
     setTextColour(&panel, QColor(0x12, 0x34, 0x56));
@@ -61,6 +88,12 @@
     QCOMPARE(box->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
     QCOMPARE(panel.palette().color(QPalette::Inactive, QPalette::WindowText), QColor(0x12, 0x34, 0x56));
     QCOMPARE(panel.palette().color(QPalette::Base), base);
+    QCOMPARE(beside.palette().color(QPalette::WindowText), besideText);
+
+    setTextColour(&panel, QColor(0x65, 0x43, 0x21));
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x65, 0x43, 0x21));
+    QCOMPARE(panel.palette().color(QPalette::Base), base);
+    QCOMPARE(beside.palette().color(QPalette::WindowText), besideText);
 }
 
 void TestTextColour::captions_data()
@@ -79,32 +112,14 @@
     QTest::newRow("spy title") << "spy" << "label_spylist" << QColor(Qt::white);
 }
 
-// The window name picks the top-level form to build. The tally, start and spy forms create their
-// controls only on ensureBuilt(), so findChild would find nothing without it; the chat form is
-// searched as constructed.
+// Each caption holds its described colour in the palette, and no style sheet engine runs for it.
 void TestTextColour::captions()
 {
     QFETCH(QString, window);
     QFETCH(QString, name);
     QFETCH(QColor, colour);
-    std::unique_ptr<QWidget> top;
-    if (window == QLatin1String("chat"))
-        top = std::make_unique<Tchat>();
-    else if (window == QLatin1String("tally")) {
-        auto tally = std::make_unique<Ttallylist>();
-        tally->ensureBuilt();
-        top = std::move(tally);
-    }
-    else if (window == QLatin1String("start"))
-        top = std::make_unique<Tgamestartform>();
-    else
-        top = std::make_unique<Tspylist>();
-    // The start and spy forms are built here through qobject_cast after construction, while the
-    // tally form is built inside its own branch.
-    if (auto *start = qobject_cast<Tgamestartform *>(top.get()))
-        start->ensureBuilt();
-    if (auto *spies = qobject_cast<Tspylist *>(top.get()))
-        spies->ensureBuilt();
+    const std::unique_ptr<QWidget> top = makeWindow(window);
+    QVERIFY(top != nullptr);
     auto *caption = top->findChild<QWidget *>(name);
     QVERIFY(caption);
     // Polishing first puts in place whatever the style applies at polish time, so the palette and
@@ -115,21 +130,34 @@
     QVERIFY(!caption->style()->inherits("QStyleSheetStyle"));
 }
 
-// The colour must actually reach the screen, not just the palette. One tally label and the start
-// heading are rendered, and each must show at least one pixel in its exact colour.
+void TestTextColour::drawnInTheirColour_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("tally name") << "tally" << "label_hisnametop" << QColor(0x1e, 0x1e, 0x1e);
+    QTest::newRow("start heading") << "start" << "label_heading" << QColor(0x80, 0x00, 0x00);
+}
+
+// The colour must actually reach the screen, not just the palette: the rendered label shows at
+// least one pixel in its exact colour. Given another text colour it shows that one and loses the
+// first, so the pixels found come from the text colour and not from a fixed line or fill.
 void TestTextColour::drawnInTheirColour()
 {
-    Ttallylist tally;
-    tally.ensureBuilt();
-    auto *tallyName = tally.findChild<QLabel *>(QStringLiteral("label_hisnametop"));
-    QVERIFY(tallyName);
-    QVERIFY(drawsInColour(tallyName, QColor(0x1e, 0x1e, 0x1e)));
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+    const std::unique_ptr<QWidget> top = makeWindow(window);
+    QVERIFY(top != nullptr);
+    auto *caption = top->findChild<QLabel *>(name);
+    QVERIFY(caption);
+    const QColor other(0x00, 0x80, 0x40);
+    QVERIFY(drawsInColour(caption, colour));
+    QVERIFY(!drawsInColour(caption, other));
 
-    Tgamestartform start;
-    start.ensureBuilt();
-    auto *heading = start.findChild<QLabel *>(QStringLiteral("label_heading"));
-    QVERIFY(heading);
-    QVERIFY(drawsInColour(heading, QColor(0x80, 0x00, 0x00)));
+    setTextColour(caption, other);
+    QVERIFY(drawsInColour(caption, other));
+    QVERIFY(!drawsInColour(caption, colour));
 }
 
 QTEST_MAIN(TestTextColour)
